Undoing a season costs as much as the whole league history. `undoLastSeason` loads `data2.txt` and `history.txt` completely, copies the part it keeps and writes that part out again, although only the last season's lines have to go. In an old league this wastes memory, time and disk room.

With a record as agerun writes it today, the undo should read just what the season appended to these two files and shorten them in place. The resulting league, the refusals and their messages, and the rule that a file already in its old state is left alone should stay as they are.

The undo in `undoLastSeason` first checks that the league is still as the run left it, then builds a list of steps, then carries the steps out. The check calls `readFileIfExists` on each entry of `kGuardedFiles`, so each guarded file ends up in memory whole. For most of them that is right, because their full content is compared or put back. For the two appended files it is not, because the undo needs only their size and the bytes that the season added.

The waste continues after the check. `cutBack` returns `now->substr(0, *size)`, which is a second copy of nearly the whole file, and the last loop hands that copy to `replaceFile`. Outside a run, `replaceFile` writes a temporary file and renames it over the old one, so the disk must briefly hold the kept part twice. All of this happens to drop a few lines from the end.

Suppose `history.txt` held 5,000,000 bytes before the season and holds 5,001,200 after it. At present the undo reads 5,001,200 bytes, `fingerprintFrom` hashes the last 1,200 of them, `cutBack` copies 5,000,000, and `replaceFile` writes those 5,000,000 again. With the new code `readFileEnd` returns the size 5,001,200 and the last 1,200 bytes, and `cutFileTo` shortens the file to 5,000,000 bytes. The file on disk is the same in both cases.

The recording side already reads this way. `guardedFingerprint` calls `readFileEnd` from `fingerprintStart`, hashes `end->bytes` and puts `end->size` in front of the hash. So the fingerprint in the record needs only the end of the file, and the undo can compute the same value from the same call. I add an overload of `fingerprintOf` that takes an `std::optional<FileEnd>`, and both sides then share one definition. `fingerprintFrom` has no use left after that and goes.

The two values agree for a file that became shorter than its starting offset as well. `fingerprintFrom` clamps the offset with `std::min`, so it hashes no bytes but still reports the real size. `readFileEnd` is documented to return no bytes when the offset is past the end, and it still gives the size. A history truncated by hand is therefore compared on the same terms as today.

The comparison and its refusal stand twice at present, once for the guarded files and once for the prospect files, with the same message. Since both places have to change to the new type, I move them into one helper, `readUnchanged`, which reads a file from an offset, compares the fingerprint and either returns what it read or throws. The message text and the order stay: guarded files first, then the prospect list and its backup when the record guards them.

A step can currently say two things: new content, or nothing, which means removal. Cutting back is a third action and needs a size instead of content. I could add an optional size beside the optional content, but then a reader has to work out what each combination means, and one combination would mean nothing. An explicit `Step::Kind` with `Replace`, `CutBack` and `Remove` is clearer, and the loop that carries out the steps reads directly from it.

The rule about files that need no change has to move too. Today `std::erase_if` compares the content of each guarded file's step with the loaded content after the list is built, with a special case for the prospect file. That comparison is impossible once the kept part of the history is not in memory. So I decide it when a step is made: `restore` compares bytes, and `cutBack` compares sizes. A small class, `UndoPlan`, holds the steps and these decisions, and the special case disappears.

Comparing sizes is enough for an appended file, because its first `size` bytes are by definition equal to themselves. If `data2.txt` held 800 bytes before the season and holds 800 after it, the present code builds an identical 800-byte string and then erases the step. The new code sees that 800 is not less than 800 and adds no step. In both cases the file's mode is never asked about, so a read-only `data2.txt` that the season did not extend still does not block the undo.

An appended file that did not exist before the run has no size in the record. Today `cutBack` returns `std::nullopt` and the file is removed; the new `cutBack` adds a `Remove` step if the file exists and nothing if it does not. A recorded size larger than the file is still refused with the same message. If the record says 900 bytes and the file holds 700, `*size > now->size` is true and `failWith` stops the undo before any step has run.

The permission check needs care because the write is of a different kind. A rename needs rights on the directory, while shortening in place needs write permission on the file. `refuseReadOnly` already passes only a file with a write bit in its mode for which `access` with `W_OK` succeeds, so it covers what `cutFileTo` needs. Its message should still say "replace" for a file that is cut back, so I word the condition around `Remove`. `carryOut` runs this check over all steps before it makes the first change, as the present loops do.

I keep the order of the steps: roster, registry, growth log, the appended files, the report, `kSeasonUndoFile`, and then the prospect list. It decides which file a refusal names when several are read-only, so reordering would change results that nobody asked to change. One difference does come with the in-place cut: a hard link to `history.txt` is shortened along with it, whereas today the rename outside a run leaves the link with the old content. That follows from not copying the file, and I accept it.

Two things still have to be checked. Changes to league files inside a run are staged, so I want to confirm that `cutFileTo` takes part in that as `replaceFile` does. Records of the older forms probably make `fingerprintStart` return 0 for the appended files, since their fingerprints cover those files whole. For such a record the undo still reads the history completely to verify it, but it does not copy or rewrite it. That is the best those fingerprints allow.

The tests should pin down results rather than the reading itself. After a season that appends to both files, the undo must leave each of them byte for byte as it was, with its mode kept. Further cases are a file that did not exist before the season, a read-only appended file that did not grow, and a read-only one that did, whose refusal must say "replace" and leave the whole league untouched. An edit to the season's own lines in `history.txt` that keeps the size must still be refused as changed since the last agerun.

@@ -72,9 +72,9 @@
 
 std::string fingerprint(std::string_view content) { return fingerprint(content.size(), content); }
 
-// The fingerprint of a file's bytes from `from` on, with the whole file's size.
-std::string fingerprintFrom(std::string_view content, std::size_t from) {
-  return fingerprint(content.size(), content.substr(std::min(from, content.size())));
+// The fingerprint of the bytes read from a file's end, with the whole file's size.
+std::string fingerprintOf(const std::optional<FileEnd>& end) {
+  return end ? fingerprint(end->size, end->bytes) : std::string(kMissing);
 }
 
 std::string fingerprintOf(const std::optional<std::string>& content) {
@@ -116,8 +116,18 @@
 
 // The guarded file's fingerprint as the record keeps it, read from where it starts.
 std::string guardedFingerprint(const UndoRecord& r, const char* file) {
-  const std::optional<FileEnd> end = readFileEnd(file, fingerprintStart(r, file));
-  return end ? fingerprint(end->size, end->bytes) : std::string(kMissing);
+  return fingerprintOf(readFileEnd(file, fingerprintStart(r, file)));
+}
+
+// A file's size and its bytes from `from` on, provided that they still have the fingerprint
+// `after` that the run left; a file changed since is refused.
+std::optional<FileEnd> readUnchanged(const char* file, std::size_t from, const std::string& after) {
+  std::optional<FileEnd> now = readFileEnd(file, from);
+  if (fingerprintOf(now) != after) {
+    failWith(file,
+             "changed since the last agerun; undoing that season would throw the change away, so nothing was changed");
+  }
+  return now;
 }
 
 std::string recordText(const UndoRecord& r) {
@@ -242,10 +252,13 @@
   return parseRecord(*text);
 }
 
-/// One change of the undo: a file's new content, or its removal.
+/// One change of the undo: a file's new content, the size it is cut back to, or its removal.
 struct Step {
+  enum class Kind { Replace, CutBack, Remove };
   const char* file;
-  std::optional<std::string> content;  // nothing: the file goes
+  Kind kind;
+  std::string content{};  // Replace: what the file gets
+  std::size_t size = 0;   // CutBack: how many of its first bytes the file keeps
 };
 
 // Root passes access(), so the mode bits are asked too: a file the user marked read-only is one
@@ -256,19 +269,54 @@
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(step.file, W_OK) == 0) return;
   failWith(step.file, formatText("has no write permission, and undoing the season would %s it; nothing was changed "
                                  "(chmod u+w %s allows it)",
-                                 step.content ? "replace" : "remove", step.file));
-}
-
-// The appended file as it was before the run: its first `size` bytes, or none at all.
-std::optional<std::string> cutBack(const char* file, const std::optional<std::string>& now,
-                                   const std::optional<std::size_t>& size) {
-  if (!size) return std::nullopt;
-  if (!now || *size > now->size()) {
-    failWith(kSeasonUndoFile, formatText("says %s held %zu bytes before the season, more than it holds after it; %s",
-                                         file, *size, kRecordRefused));
-  }
-  return now->substr(0, *size);
-}
+                                 step.kind == Step::Kind::Remove ? "remove" : "replace", step.file));
+}
+
+/// The changes of one undo, in the order they are made. A file that would end up as it is gets
+/// no step, and its mode does not matter.
+class UndoPlan {
+ public:
+  /// Puts back the whole content `before`; without one the file goes.
+  void restore(const char* file, const std::optional<FileEnd>& now, const std::optional<FileEnd>& before) {
+    if (!before) {
+      if (now) remove(file);
+    } else if (!now || now->bytes != before->bytes) {
+      steps_.push_back({file, Step::Kind::Replace, before->bytes});
+    }
+  }
+
+  /// Leaves an appended file the `size` bytes it had before the run; without a size it goes.
+  void cutBack(const char* file, const std::optional<FileEnd>& now, const std::optional<std::size_t>& size) {
+    if (!size) {
+      if (now) remove(file);
+      return;
+    }
+    if (!now || *size > now->size) {
+      failWith(kSeasonUndoFile, formatText("says %s held %zu bytes before the season, more than it holds after it; %s",
+                                           file, *size, kRecordRefused));
+    }
+    if (*size < now->size) steps_.push_back({file, Step::Kind::CutBack, {}, *size});
+  }
+
+  void remove(const char* file) { steps_.push_back({file, Step::Kind::Remove}); }
+
+  /// Makes the changes, once none of the files is found read-only.
+  void carryOut() const {
+    for (const Step& s : steps_) refuseReadOnly(s);
+    for (const Step& s : steps_) {
+      if (s.kind == Step::Kind::Replace) {
+        replaceFile(s.file, s.content);
+      } else if (s.kind == Step::Kind::CutBack) {
+        cutFileTo(s.file, s.size);
+      } else {
+        removeFileIfExists(s.file);
+      }
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -299,73 +347,47 @@
     failWith(kSeasonUndoFile,
              "missing: there is no season to undo (agerun has not run here, or its season was undone)");
   }
-  std::array<std::optional<std::string>, kGuardedFiles.size()> now;
+  // Of an appended file only the end is read: the history before the season stays on the disk.
+  std::array<std::optional<FileEnd>, kGuardedFiles.size()> now;
   for (std::size_t i = 0; i < kGuardedFiles.size(); ++i) {
-    now[i] = readFileIfExists(kGuardedFiles[i]);
-    const std::string print =
-        now[i] ? fingerprintFrom(*now[i], fingerprintStart(*record, kGuardedFiles[i])) : std::string(kMissing);
-    if (print != record->after[i]) {
-      failWith(
-          kGuardedFiles[i],
-          "changed since the last agerun; undoing that season would throw the change away, so nothing was changed");
-    }
-  }
-  std::array<std::optional<std::string>, kProspectFiles.size()> prospectsNow;
+    const char* file = kGuardedFiles[i];
+    now[i] = readUnchanged(file, fingerprintStart(*record, file), record->after[i]);
+  }
+  std::array<std::optional<FileEnd>, kProspectFiles.size()> prospectsNow;
   if (record->guardsProspects) {
-    for (std::size_t i = 0; i < kProspectFiles.size(); ++i) {
-      prospectsNow[i] = readFileIfExists(kProspectFiles[i]);
-      if (fingerprintOf(prospectsNow[i]) != record->prospectsAfter[i]) {
-        failWith(kProspectFiles[i],
-                 "changed since the last agerun; undoing that season would throw the change away, so nothing was "
-                 "changed");
-      }
-    }
-  }
-  auto current = [&](const char* file) -> const std::optional<std::string>& {
+    for (std::size_t i = 0; i < kProspectFiles.size(); ++i)
+      prospectsNow[i] = readUnchanged(kProspectFiles[i], 0, record->prospectsAfter[i]);
+  }
+  auto current = [&](const char* file) -> const std::optional<FileEnd>& {
     return now[indexOf(kGuardedFiles, file)];
   };
-  auto backup = [&](const char* file) -> const std::string& {
+  auto backup = [&](const char* file) -> const std::optional<FileEnd>& {
     if (!current(file))
       failWith(file, "missing, so the league before the season cannot be put back; nothing was changed");
-    return *current(file);
+    return current(file);
   };
 
-  std::vector<Step> plan = {
-      {kRosterFile, backup(kRosterBackup)},
-      {kRegistryFile, backup(kRegistryBackup)},
-      // The growth log the season replaced; a league that had none before gets none back.
-      {kGrowthLogFile, current(kGrowthLogBackup)},
-  };
+  UndoPlan plan;
+  plan.restore(kRosterFile, current(kRosterFile), backup(kRosterBackup));
+  plan.restore(kRegistryFile, current(kRegistryFile), backup(kRegistryBackup));
+  // The growth log the season replaced; a league that had none before gets none back.
+  plan.restore(kGrowthLogFile, current(kGrowthLogFile), current(kGrowthLogBackup));
   for (std::size_t i = 0; i < kAppendedFiles.size(); ++i) {
     const char* file = kAppendedFiles[i];
-    plan.push_back({file, cutBack(file, current(file), record->sizeBefore[i])});
+    plan.cutBack(file, current(file), record->sizeBefore[i]);
   }
   SeasonUndone undone;
   // A report written since the run describes the season that is being undone; an older one
   // describes the league as it is about to be again, and stays.
   const std::optional<std::string> report = readFileIfExists(kReportFile);
   if (report && fingerprintOf(report) != record->report) {
-    plan.push_back({kReportFile, std::nullopt});
+    plan.remove(kReportFile);
     undone.reportRemoved = true;
   }
-  plan.push_back({kSeasonUndoFile, std::nullopt});
-
-  // A file that would end up as it is needs no change, and its mode does not matter.
+  plan.remove(kSeasonUndoFile);
   // The prospects as the season found them: it grew them, and kept the list it found.
-  if (record->guardsProspects) plan.push_back({kProspectFile, prospectsNow[1]});
-  std::erase_if(plan, [&](const Step& s) {
-    if (std::string_view(s.file) == kProspectFile) return prospectsNow[0] == s.content;
-    const auto i = std::find(kGuardedFiles.begin(), kGuardedFiles.end(), std::string_view(s.file));
-    return i != kGuardedFiles.end() && now[i - kGuardedFiles.begin()] == s.content;
-  });
-  for (const Step& s : plan) refuseReadOnly(s);
-  for (const Step& s : plan) {
-    if (s.content) {
-      replaceFile(s.file, *s.content);
-    } else {
-      removeFileIfExists(s.file);
-    }
-  }
+  if (record->guardsProspects) plan.restore(kProspectFile, prospectsNow[0], prospectsNow[1]);
+  plan.carryOut();
   return undone;
 }
 
